"lusym document check" fails on every error or warning it finds, so a document with a problem that its author has accepted, such as a symbol placed off the page on purpose, can never pass in a script. Please add an option `--ignore CODE`, which may be repeated. Findings with those codes should be left out of the text and JSON results, the counts and the exit code. A word that is no finding code should be refused as a usage error. When the option is given, the summary and the JSON should say how much was ignored. Without it, results stay as they are.

RunDocumentCheck lets ExamineDocument fill an examination, writes all its findings as text or JSON, tells a summary through Progress, and ends with Findings as soon as counts.errors + counts.warnings is not zero. Nothing between the examination and the result lets the user say that some kind of finding is accepted. CheckOptions holds the name, the JSON switch and the switch for listing codes, but nothing that selects findings.

That matters most for scripts. A symbol that hangs over the page edge may be deliberate, and so may an entry that differs from its library. Once such a finding is a warning, the check returns Findings on every run, and a new, real error gives the same exit code as the accepted one. The user then has to filter the output outside the program and ignore the exit code, which gives up the main use of the command in automation.

The codes are already the natural handle for this. Each finding carries one, KindOf gives its name, and the help text says that the code stands in brackets at the end of each line. I therefore add an option --ignore that takes such a name and may be repeated. A threshold by severity would be coarser: to accept one kind of warning, the user would have to give up all warnings. A code says exactly what is accepted.

The place to apply it is directly after ExamineDocument returns Done. If I take the findings out of examination.findings there, the JSON, the text, CountFindings and the exit code all follow from the same reduced list. The alternative is to skip findings inside ExaminationAsJson, inside ExaminationAsText and again while counting. That repeats the rule in three places, and they can drift apart until the counts contradict the findings that are printed. Passing the codes to ExamineDocument is no option either, because its declaration belongs to another file.

A filter that works silently is dangerous, because somebody may read a clean result without knowing that findings were left out. So the function that takes them out also counts them by code in a map called IgnoredCounts. Every code that was named gets a key, with 0 when the document has no such finding. That has a useful side effect: a JSON reader can see that an --ignore has become superfluous. Naming the same code twice gives one key, so nothing is counted twice.

The removal uses std::erase_if on the vector, with a predicate that looks up the code's name and increments the count when it is found. erase_if keeps the remaining findings in their order, and the predicate is applied once to each element, so the counts are exact. The headers already use std::span and a requires clause, so C++20 can be relied on here. I include <map>, <string> and <vector>, since the file now uses these types in its own declarations.

In the JSON I add a top-level key "ignored" whose value is an object from code to count, but only when at least one code was named. The present object has "file", "findings" and "counts", and a program that reads it without the new option should get exactly these. To add the key conditionally, I build the object in a local variable instead of returning the braces directly. The three existing members keep their order, and "ignored" follows them.

The summary deserves a function of its own, because it now has two optional parts. Today it is one expression that leaves notes out when counts.notes is 0. SummaryOf keeps that wording and appends the number of ignored findings after a semicolon when codes were named. With no codes, the text is the same as before, down to the line feed. It still goes through progress.Tell and not into the result, so standard output remains parseable.

Take a document with 12 symbols whose only finding is one warning. Today the text result is one line, the summary is "0 errors, 1 warning in 12 symbols", and the exit code is Findings, which is 5. With --ignore and the code of that warning, the text result is empty, the summary is "0 errors, 0 warnings in 12 symbols; 1 finding ignored", and the exit code is Done. The JSON has an empty "findings" array and an "ignored" object that maps this code to 1.

If the same document also has an error with another code, the error stays in the result, the summary begins with "1 error, 0 warnings", and the exit code is still Findings. If the named code does not occur at all, the findings and the exit code are those of a plain run, and the summary ends with "; 0 findings ignored". I prefer to say the zero, because it confirms that the option was understood and shows that it had no effect.

A misspelt code must not pass unnoticed, because the user would then wonder why the finding is still there. I attach a check to the option that compares the word with the names from AllDocumentFindingKinds and returns a message pointing to --codes when none matches. CLI11 turns a non-empty message into a validation error during parsing, so the document is not opened at all. It is a parse error like the RequiredError that the verb's callback throws for a missing DOC, so it probably ends the program with the same usage exit code; that is worth confirming in a test. The comparison is exact, including case, since the names are meant to be copied from the output.

There is one trap in CLI11. An option bound to a vector takes all the words that follow it, so "--ignore CODE manual.luz" would take the document for a second code, and the check would refuse it. allow_extra_args(false) limits each occurrence to one value while repeated occurrences still accumulate. I put a comment next to it, because the reason is not evident from the call. I see no need for a comma-separated form as well.

Some behaviour stays deliberately untouched. When ExamineDocument returns something other than Done, that code is returned before anything is taken out, so an unreadable document cannot be ignored away. --codes is answered at the top of RunDocumentCheck, so it goes on listing the whole table even beside --ignore, which is right for the list from which the user picks. The signature of AddDocumentCheck also stays, so the command line that registers the verb needs no change. The help text gains a sentence and an example, and its description of exit code 5 has to say that ignored findings do not count.

Tests should pin down a few things. A run without the option should give the same text, JSON and summary as now, with no "ignored" key. A run that ignores the only warning should end with Done, and one that leaves an error should end with Findings. The option should be tried twice with different codes and twice with the same one, and also directly in front of the document's name. Finally, an unknown code should be refused with a message that mentions --codes.

@@ -2,9 +2,9 @@
  * Adds the "check" verb under the document command: CLI11 parses the options into CheckOptions,
  * and the callback leaves an invocation that runs later with a Progress. RunDocumentCheck either
  * prints the table of finding codes, or opens the document through DocumentSource, has
- * ExamineDocument gather findings, and writes them as text lines or as one JSON object. The
- * summary of counts goes to Progress, apart from the result. The exit code tells whether anything
- * needs mending.
+ * ExamineDocument gather findings, takes out those whose codes --ignore names, and writes the rest
+ * as text lines or as one JSON object. The summary of counts goes to Progress, apart from the
+ * result. The exit code tells whether anything in the rest needs mending.
  */
 #include "DocumentExamination.h"
 #include "DocumentSource.h"
@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lusym
 {
@@ -33,6 +36,7 @@
     std::string name;
     bool asJson = false;
     bool listCodes = false;
+    std::vector<std::string> ignoredCodes; // names of codes, checked while parsing
 };
 
 std::string CodeTable(bool asJson)
@@ -54,7 +58,41 @@
     return asJson ? JsonText(codes) : table;
 }
 
-ordered_json ExaminationAsJson(const DocumentExamination& examination, const std::string& name)
+// How many findings --ignore took out, by code. Every code that was named is in it, with 0 when the
+// document has no such finding; it is empty when none was named.
+using IgnoredCounts = std::map<std::string, std::size_t>;
+
+// Why a word cannot be given to --ignore; empty when it is the name of a code.
+std::string FaultOfIgnoredCode(const std::string& word)
+{
+    for (const DocumentFindingKind& kind : AllDocumentFindingKinds()) {
+        if (kind.name == word) {
+            return {};
+        }
+    }
+    return "\"" + word + "\" is not the code of a finding; --codes lists them all";
+}
+
+// Takes the findings with these codes out of the examination; the others keep their order.
+IgnoredCounts TakeOutIgnored(DocumentExamination& examination, const std::vector<std::string>& codes)
+{
+    IgnoredCounts ignored;
+    for (const std::string& code : codes) {
+        ignored[code] = 0;
+    }
+    std::erase_if(examination.findings, [&ignored](const DocumentFinding& finding) {
+        const auto found = ignored.find(std::string(KindOf(finding.code).name));
+        if (found == ignored.end()) {
+            return false;
+        }
+        ++found->second;
+        return true;
+    });
+    return ignored;
+}
+
+ordered_json ExaminationAsJson(const DocumentExamination& examination, const std::string& name,
+                               const IgnoredCounts& ignored)
 {
     ordered_json findings = ordered_json::array();
     for (const DocumentFinding& finding : examination.findings) {
@@ -66,13 +104,22 @@
                             {"mend", finding.mend}});
     }
     const FindingCounts counts = CountFindings(examination.findings);
-    return {{"file", name},
-            {"findings", std::move(findings)},
-            {"counts",
-             {{"errors", counts.errors},
-              {"warnings", counts.warnings},
-              {"notes", counts.notes},
-              {"symbols", examination.symbolCount}}}};
+    ordered_json document = {{"file", name},
+                             {"findings", std::move(findings)},
+                             {"counts",
+                              {{"errors", counts.errors},
+                               {"warnings", counts.warnings},
+                               {"notes", counts.notes},
+                               {"symbols", examination.symbolCount}}}};
+    // The key is there only when codes were named, so that other readers get the object they know.
+    if (!ignored.empty()) {
+        ordered_json ignoredByCode = ordered_json::object();
+        for (const auto& [code, count] : ignored) {
+            ignoredByCode[code] = count;
+        }
+        document["ignored"] = std::move(ignoredByCode);
+    }
+    return document;
 }
 
 std::string ExaminationAsText(const DocumentExamination& examination, const std::string& name)
@@ -82,6 +129,25 @@
         text += FormatFinding(name, finding);
     }
     return text;
+}
+
+// Leaves out notes when there are none, and ignored findings when no code was named.
+std::string SummaryOf(const FindingCounts& counts, std::size_t symbolCount, const IgnoredCounts& ignored)
+{
+    std::string summary = CountOf(counts.errors, "error", "errors");
+    summary += ", " + CountOf(counts.warnings, "warning", "warnings");
+    if (counts.notes != 0) {
+        summary += ", " + CountOf(counts.notes, "note", "notes");
+    }
+    summary += " in " + CountOf(symbolCount, "symbol", "symbols");
+    if (!ignored.empty()) {
+        std::size_t total = 0;
+        for (const auto& [code, count] : ignored) {
+            total += count;
+        }
+        summary += "; " + CountOf(total, "finding", "findings") + " ignored";
+    }
+    return summary + "\n";
 }
 
 ExitCode RunDocumentCheck(const CheckOptions& options, Progress& progress)
@@ -99,19 +165,19 @@
     if (examined != ExitCode::Done) {
         return examined;
     }
-    const ExitCode written = PutResult(options.asJson ? JsonText(ExaminationAsJson(examination, options.name))
+    // Taken out before anything is written or counted, so that result, summary and exit code agree.
+    const IgnoredCounts ignored = TakeOutIgnored(examination, options.ignoredCodes);
+    const ExitCode written = PutResult(options.asJson ? JsonText(ExaminationAsJson(examination, options.name, ignored))
                                                       : ExaminationAsText(examination, options.name),
                                        progress);
     if (written != ExitCode::Done) {
         return written;
     }
-    // The summary leaves out notes when there are none, and it goes to Progress, not into the
-    // result.
+    // The summary goes to Progress, not into the result.
     const FindingCounts counts = CountFindings(examination.findings);
-    progress.Tell(CountOf(counts.errors, "error", "errors") + ", " + CountOf(counts.warnings, "warning", "warnings") +
-                  (counts.notes == 0 ? "" : ", " + CountOf(counts.notes, "note", "notes")) + " in " +
-                  CountOf(examination.symbolCount, "symbol", "symbols") + "\n");
-    // Notes alone do not make the check fail: only an error or a warning gives Findings.
+    progress.Tell(SummaryOf(counts, examination.symbolCount, ignored));
+    // Notes alone do not make the check fail: only an error or a warning that is not ignored gives
+    // Findings.
     return counts.errors + counts.warnings == 0 ? ExitCode::Done : ExitCode::Findings;
 }
 
@@ -125,16 +191,24 @@
     const auto options = std::make_shared<CheckOptions>();
     CLI::Option* const file = verb.add_option("DOC", options->name, "The document")->type_name("");
     verb.add_flag("--json", options->asJson, "Findings as JSON");
+    // Each --ignore takes one code, so that a DOC behind it is not taken for another one.
+    verb.add_option("--ignore", options->ignoredCodes, "Leave out findings with this code; may be repeated")
+        ->type_name("CODE")
+        ->allow_extra_args(false)
+        ->check(FaultOfIgnoredCode);
     CLI::Option* const codes = verb.add_flag("--codes", options->listCodes, "List the codes of all findings, and stop");
     AddDocumentLibraryOptions(verb, options->document);
     verb.footer(
         "Each finding is one line: DOC:ID: severity: what is. What to do about it. [code]\n"
-        "ID is that of a symbol, as \"lusym symbol list\" tells it.\n\n"
+        "ID is that of a symbol, as \"lusym symbol list\" tells it.\n"
+        "Findings whose code is given to --ignore are left out, and do not count for the exit code.\n\n"
         "Examples:\n"
         "  lusym document check manual.luz\n"
         "  lusym document check manual.luz --library SymbolsLibrary/PartSymbolLibrary.xml --json\n"
+        "  lusym document check manual.luz --ignore CODE\n"
         "  lusym document check --codes\n\n"
-        "Exit codes: 0 nothing to mend; 3 DOC or a library of --library is unreadable; 5 an error or a warning.\n");
+        "Exit codes: 0 nothing to mend; 3 DOC or a library of --library is unreadable; "
+        "5 an error or a warning that is not ignored.\n");
     verb.callback([options, file, codes, &invocation] {
         // DOC is optional to CLI11 so that --codes can stand alone; without either of them, the
         // missing DOC is reported the way CLI11 reports a required option.
